When a vertex or index buffer refuses a Lock or Unlock, the caller gets an error code and nothing explains it. Report a refused call on stderr with the buffer and the values needed to tell a bad range from an unbalanced Unlock. Return values and forced test failures must behave as they do now.

Both helpers pass the storage's result straight into trace.Finish, so a refusal leaves here as a bare HRESULT. The call log, when it is on, records the arguments and the result, but the arguments do not include the buffer's length. That length is what decides whether an offset and size fit. Unlock is worse off, because its trace takes no arguments at all.

I want the message in TracedLock and TracedUnlock rather than inside BufferStorage. The helpers know which call is running and on which buffer, and they can ask storage.Length() for the missing number. test::CallName already gives a readable name for the call, so one message format serves both buffer kinds. Adding the length to the trace arguments would be the other obvious route, but it would change the recorded calls that tests may compare, and it would help only while the log is on. Plain stderr avoids both problems. The cost is that code which repeats a bad lock every frame prints a line every frame, which I accept because a refused call is a mistake in the caller.

Take a vertex buffer of 256 bytes and a Lock with offset 192 and size 128. Today the caller gets the failure code and no text. With the change it gets the same code, and stderr shows VertexBufferLock, the buffer's address, offset 192, size 128, buffer length 256 and the flags. A null data pointer is named at the end of the line, since the range can be perfectly valid in that case. An Unlock with no matching Lock says that the buffer is not locked.

A forced failure returns before the storage is called, so it prints nothing and does not look like a real refusal. The result is checked before trace.Finish, which can only replace D3D_OK with a forced success code, so the test hooks keep their effect. A test should pin down that a refused Lock still returns its code and logs the same record, and that a successful call leaves stderr empty.

@@ -11,6 +11,7 @@
 #include "Platform/D3D9/Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace d3d9
@@ -34,7 +35,16 @@
             *data = nullptr;
         return trace.Forced();
     }
-    return trace.Finish(storage.Lock(offset, size, data, flags));
+    const HRESULT result = storage.Lock(offset, size, data, flags);
+    // The result alone does not tell a bad range from a missing data pointer, and the call log
+    // does not hold the buffer's length.
+    if (FAILED(result))
+    {
+        std::fprintf(stderr, "%s(%p) refused: offset %u, size %u, buffer length %u, flags 0x%X%s\n",
+                     test::CallName(call), buffer, offset, size, storage.Length(), flags,
+                     data ? "" : ", null data pointer");
+    }
+    return trace.Finish(result);
 }
 
 HRESULT TracedUnlock(Call call, const void* buffer, BufferStorage& storage)
@@ -42,7 +52,14 @@
     hooks::CallTrace trace(call, buffer, {});
     if (trace.Fails())
         return trace.Forced();
-    return trace.Finish(storage.Unlock());
+    const HRESULT result = storage.Unlock();
+    // Unlock fails only when no Lock is outstanding.
+    if (FAILED(result))
+    {
+        std::fprintf(stderr, "%s(%p) refused: the buffer (length %u) is not locked\n", test::CallName(call), buffer,
+                     storage.Length());
+    }
+    return trace.Finish(result);
 }
 
 } // namespace
